For an embedded cap, the passive resistance is reported as a force only, so a user has to work out by hand how much of the horizontal load it takes. State that share, as a percentage of the reported horizontal load at the origin, in the runtime log of an ordinary run, so that heavy reliance on it is easy to spot.

passive_resistance prints the force H, its position and the equivalent diameter, and writes H and the position to RESULTTABLES. It receives only ctx, st and printopt, so it has no access to the load it would compare H with. The caller, ordinary_results, does hold that load: FA is the load at the origin that the run reports, and FA[1] is its horizontal component. Passing FA in is enough. Recomputing the load from st would risk disagreeing with the reported load, because a constrained run can report different forces from the scaled input load.

I put the percentage in the runtime log and leave the tables in RESULTSFILE, SUMMARYFILE and RESULTTABLES as they are. Those have fixed columns that other tools probably read, so an additional column or row there is a larger decision. The new line follows the same printopt >= 0 condition as the printed tables, so a run that suppresses them gets no new line either.

The ratio uses absolute values, because the line is about the size of the resistance and the signs of H and the load need not agree. With H = 30000 and FA[1] = 120000, the present code prints the force, its position and the equivalent diameter but no share; the new line adds 25.00 %. With H = -5000 and FA[1] = 2000 it gives 250.00 %, which is legitimate when something other than the cap load, such as soil movement, pushes the cap. Both values are in the same force unit before any conversion, so the kip switch does not matter.

A zero horizontal load has no meaningful share, so the line is omitted there. A very small load can produce a huge percentage, and fixed_or_exp switches to exponent form instead of filling the field with asterisks. A test should pin down the 25.00 case, a pair with opposite signs, and the absence of the line both for FA[1] equal to zero and for a negative printopt.

@@ -263,11 +263,15 @@
 // The passive resistance of an embedded cap at the last main evaluation, or, when the loop
 // ended on the smallest step, at the last main evaluation of the level reached (the later
 // ones belong to a level that failed). Without any iteration no evaluation was made: no
-// force, at the position that the cap term gives when it finds none.
-void passive_resistance(RunContext& ctx, const CapLoopState2D& st, int printopt) {
+// force, at the position that the cap term gives when it finds none. FA is the load at the
+// origin as reported: the runtime file gives the size of the resistance as a percentage of
+// its horizontal component.
+void passive_resistance(RunContext& ctx, const CapLoopState2D& st, const V3& FA, int printopt) {
   static const io::Format kTitle("(/,/,5X,'* PASSIVE RESISTANCE IN PILE CAP *')");
   static const io::Format kHead("(/,5X,9X,'HORI. LOAD,',A3,6X,'POSITION,',A3,6X,'EQ. DIAM,',A3)");
   static const io::Format kTables("('* PASSIVE RESISTANCE IN PILE CAP *')");
+  static const io::Format kShare(
+      "(/,10X,'PASSIVE RESISTANCE IN PILE CAP = ',A12,' % OF THE HORIZONTAL LOAD AT ORIGIN')");
   const int mode = ctx.input.cappassin.springs;
   if (ctx.run.anlctl.embedded_cap_ctl() < 1 || mode > 1) return;
   const int n = ctx.run.numconst.npiles;
@@ -288,6 +292,12 @@
       PRTREAL(ctx, ch, 18, 5, run::CNVDIV12(ctx, ctx.tables.capanl.capwid));
       PRTEOL(ctx, ch);
     }
+  }
+  // The share has no meaning without a horizontal load; a load near zero can make it too
+  // large for the fixed form.
+  if (printopt >= 0 && FA[1] != 0.0) {
+    const double share = 100.0 * std::abs(H) / std::abs(FA[1]);
+    io::write(ctx.run.units, fch::RUNTIMEFILE, kShare, report::fixed_or_exp(12, 2, share));
   }
   io::write(ctx.run.units, fch::RESULTTABLES, kTables);
   PRTREAL(ctx, fch::RESULTTABLES, 18, 8, H);
@@ -389,7 +399,7 @@
   // 13, 14, 15. The result mode, the passive resistance and the pile table heading.
   ctx.state.pilecall.storemode = 1;
   const int printopt = ctx.state.capctl.PRINTOPT;
-  passive_resistance(ctx, st, printopt);
+  passive_resistance(ctx, st, FA, printopt);
   if (printopt > 0) {
     io::write(ctx.run.units, fch::RESULTSFILE, kTableM);
     io::write(ctx.run.units, fch::SUMMARYFILE, kTableM);
